The first time the manual is opened in a session, its copy in the application-data folder is replaced even when that file already holds the same manual. This disturbs a viewer left open from an earlier session. Two hosts running side by side keep replacing each other's identical copies. If the replacement fails, for example in a folder that cannot be written, nothing opens although a good manual is there. A copy that already matches the embedded manual should be opened as it stands, even if its modification time has changed. Missing or different copies should still be replaced before opening.

The decision to write the manual rests on `isIntactCopy`, which looks the path up in a static map of copies that this process has written. The map is empty when a process starts, so the first call of `openManual` finds no entry and goes on to `writeManual`. What the file on disk contains plays no part in that decision. The comment above the check gives its purpose as not disturbing a viewer that has the file open, but the check only achieves this within one process.

This has three consequences. A user who leaves the manual open in a viewer and restarts the host gets the file replaced under the viewer at the next click. Two hosts that both have the plug-in loaded invalidate each other's records, because each replacement gives the file a new modification time. And when `writeManual` returns false, `openManual` returns at once, even if the path already holds the complete manual from an earlier session.

The question that matters is whether the file holds the embedded manual, and the bytes can answer it directly: `manualData` and `manualSize` are at hand in `openManual`. So I compare the file with them before considering a write. If they match, the copy is opened as it stands. If they do not, the copy is written as it is now.

A cheaper approach would be to accept any existing file of the right size. That is not safe, because two editions of a manual can have the same length, and an edited copy can too. Saving a marker or checksum beside the manual would add a second file that can fall out of step with the first. Comparing the bytes needs no extra state on disk and also recognises copies that were written before this change exists.

I keep the map as a fast path instead of reading the file at every click. Its meaning widens, though: an entry now says that this process has compared the file with the manual and found it whole, whoever wrote it. The names `WrittenCopy` and `writtenCopies` would be misleading for that, so they become `WholeCopy` and `wholeCopies`. The conditions in `isIntactCopy` stay the same, so a copy that is already recorded and has not changed is still opened without being read here.

The comparison goes into `holdsBytes`. It first rejects a missing file or one of a different size, which settles many stale or truncated copies without opening them. Then it reads pieces of at most 65536 bytes and stops at the first piece that differs. Reading in pieces avoids holding a second full copy of the manual in memory. A read that returns zero or a negative count also makes the answer false, so a file that shrinks during the comparison cannot pass or keep the loop running.

`confirmCopy` connects the comparison to the map: a matching file is recorded, and for any other file the entry is erased. It takes the size and the modification time before reading the bytes. If another program changes the file during the comparison, the recorded time is the older one, so the next click normally sees a difference and compares again. Taking the time afterwards could attach the new time to the old bytes.

Take a manual of 200000 bytes and an identical copy left by an earlier session. Under the present lines `find` returns `end()`, `isIntactCopy` is false, and the file is replaced before it is opened. Under the new lines `isIntactCopy` is still false, but `confirmCopy` sees the size 200000 and reads three pieces of 65536 bytes and one of 3392. All of them match, so the state is recorded and `openDocument` receives the untouched file. If that folder cannot be written, the present lines open nothing, while the new ones open the manual.

Now let the copy have the same 200000 bytes but a different byte at offset 70000. That offset lies in the second piece, so `holdsBytes` returns false there and the remaining two pieces are not read. `confirmCopy` erases any entry for the path, and `writeManual` replaces the file. This matches what a first click does today, and it is the reason why an equal size alone is not enough.

For two hosts, suppose host A records a copy with the time 10:00 and something later gives the same bytes the time 10:05. Today A sees that 10:05 differs from 10:00 and writes the file again, which in turn invalidates the record of host B if B wrote the 10:05 copy. With the comparison, A finds the bytes equal, records 10:05 and opens the file. The exchange of replacements ends, because neither host has a reason to write. A copy that was merely touched is therefore no longer rewritten, which is a deliberate difference.

`writeManual` currently ends by comparing the target's size with `manualSize`. I let it end with `confirmCopy` instead, so that the bytes that really arrived at the path are checked and recorded in one step. `openManual` then no longer has to fill in the map itself. If the write fails, `openManual` compares once more before giving up, because another host may have put its own whole copy there since the first comparison. A target that still does not match is not opened.

The cost is one read of the file when it is not known yet, and another after a write. It happens on the message thread, where the present code already writes the whole manual on a first click. I accept that, since the write it often replaces is probably the more expensive of the two. A background thread would bring lifetime questions for the logo that this problem does not justify.

Some limits remain. An edit that keeps both the size and the modification time of an already recorded copy still passes `isIntactCopy`, just as it does now. A matching file that cannot be opened for reading counts as different, so the code tries to replace it. The viewer would probably fail on such a file as well. The manual button of the notification panel calls `openManual` on the logo too, so it gains the same behaviour without any change of its own.

A test should place the exact manual bytes at `getManualFile()` with an old modification time before the first `openManual`, then check that the time is unchanged and that `openDocument` received the file. A second case should place a file of equal size with one byte changed beyond the first 65536 and expect the embedded bytes afterwards. A third should change only the modification time after a first open and expect no rewrite. Each case needs its own folder names, because the map is static and keyed by path, so an entry from one case could otherwise affect the next.

@@ -2,33 +2,84 @@
 
 #include "notifications/NotificationsClient.h"
 
+#include <cstring>
 #include <map>
 
 namespace
 {
-    // The manual copies this process has written: path -> (size, modification time) right
-    // after writing. Message thread only.
-    struct WrittenCopy
+    // The manual copies this process has compared with the embedded manual and found whole,
+    // whoever wrote them: path -> (size, modification time) just before the comparison.
+    // Message thread only.
+    struct WholeCopy
     {
         juce::int64 size = 0;
         juce::Time modified;
     };
 
-    std::map<juce::String, WrittenCopy>& writtenCopies()
-    {
-        static std::map<juce::String, WrittenCopy> copies;
+    std::map<juce::String, WholeCopy>& wholeCopies()
+    {
+        static std::map<juce::String, WholeCopy> copies;
         return copies;
     }
 
-    // True when this process wrote the copy and nobody has touched it since.
+    // True when this process has found the copy whole and its size and time are still the same.
+    // Does not read the file.
     bool isIntactCopy (const juce::File& file, juce::int64 expectedSize)
     {
-        const auto found = writtenCopies().find (file.getFullPathName());
-        return found != writtenCopies().end()
+        const auto found = wholeCopies().find (file.getFullPathName());
+        return found != wholeCopies().end()
             && file.existsAsFile()
             && file.getSize() == expectedSize
             && found->second.size == expectedSize
             && file.getLastModificationTime() == found->second.modified;
+    }
+
+    // True when the file holds exactly these bytes. It is read in pieces, so that a long manual
+    // is not held in memory a second time, and only as far as the first piece that differs.
+    bool holdsBytes (const juce::File& file, const void* data, int size)
+    {
+        if (! file.existsAsFile() || file.getSize() != (juce::int64) size)
+            return false;
+
+        juce::FileInputStream in (file);
+
+        if (in.failedToOpen())
+            return false;
+
+        constexpr int pieceSize = 65536;
+        juce::HeapBlock<char> piece (pieceSize);
+        const auto* expected = static_cast<const char*> (data);
+
+        for (int done = 0; done < size;)
+        {
+            const int wanted = juce::jmin (pieceSize, size - done);
+            const int got = in.read (piece.get(), wanted);
+
+            if (got <= 0 || std::memcmp (piece.get(), expected + done, (size_t) got) != 0)
+                return false;
+
+            done += got;
+        }
+
+        return true;
+    }
+
+    // Compares the file with the manual: a whole copy is recorded for isIntactCopy, the record
+    // of any other is dropped. Returns whether the copy is whole.
+    bool confirmCopy (const juce::File& file, const void* data, int size)
+    {
+        // Taken before the bytes are read, so that a change made during the comparison does not
+        // get recorded as the state that was compared.
+        const WholeCopy state { file.getSize(), file.getLastModificationTime() };
+
+        if (! holdsBytes (file, data, size))
+        {
+            wholeCopies().erase (file.getFullPathName());
+            return false;
+        }
+
+        wholeCopies()[file.getFullPathName()] = state;
+        return true;
     }
 }
 
@@ -118,17 +169,15 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const auto file = getManualFile();
 
-    // The copy is written once per process, and again only when it is no longer the one written
-    // (deleted, edited, replaced), so a viewer that has it open is not disturbed by every click.
-    // A copy that could not be written whole is never handed to the viewer.
-    if (! isIntactCopy (file, manualSize))
-    {
-        writtenCopies().erase (file.getFullPathName());
-
-        if (! writeManual (file))
+    // The copy is written only when the file does not hold the manual already (missing, edited,
+    // from another edition). A whole copy is left alone, whether this process, an earlier one or
+    // another host wrote it, so a viewer that has it open is not disturbed.
+    if (! isIntactCopy (file, manualSize) && ! confirmCopy (file, manualData, manualSize))
+    {
+        // After a failed write the file is compared once more: another host may have put its
+        // own whole copy there in the meantime. Anything else is not handed to the viewer.
+        if (! writeManual (file) && ! confirmCopy (file, manualData, manualSize))
             return;
-
-        writtenCopies()[file.getFullPathName()] = { file.getSize(), file.getLastModificationTime() };
     }
 
     if (openDocument)
@@ -160,5 +209,6 @@
         || ! temporary.overwriteTargetFileWithTemporary())
         return false;
 
-    return target.getSize() == (juce::int64) manualSize;
-}
+    // What counts is what arrived at the target; this also records the new copy.
+    return confirmCopy (target, manualData, manualSize);
+}
